A model can hold surfaces whose transparency comes from the colours of their vertices while the look itself is opaque. The layer of such a surface is placed among the opaque ones today. Layers are drawn in their order and never sorted, so anything opaque that comes after it in the file does not show through it. A layer with see-through vertices should come after the opaque layers, as a layer with a transparent look already does. The order of layers otherwise stays as it is, and parts without vertex colours give the same files as before.

The comment at the head of the file states the rule: opaque layers come before transparent ones, because layers are drawn in their order and never sorted. `add_layers` applies it with two passes over the looks, and what decides the pass is `making.book.looks[look].transparency > 0.0f`. That is the transparency of the look alone.

A surface has a second source of transparency. When `making.part.coloured` is set, `add_point` hands the four bytes of `point.colour` to `model_set_gouraud`, and the fourth byte is the transparency of that point, with 255 as the full value. A look with transparency 0.0 can therefore have faces that show through at their corners. `add_layers` does not consult the points, so such a layer goes into the opaque pass. Whatever opaque layer has a higher look number is then drawn after it, and probably is missing behind it on the screen.

Take two looks, both with transparency 0.0, in a coloured part. Look 0 is a pane whose points have 128 in the fourth byte, and look 1 is a wall with 0 there. The present loops add both in the first pass, so the order is 0, 1 and the pane is drawn before the wall. With the new decision look 0 counts as transparent, and the order is 1, 0. With three looks, where look 0 has transparency 0.5, look 1 has points with 200 and look 2 is opaque throughout, today's order is 1, 2, 0 and the new one is 2, 0, 1.

The decision needs the faces of the look, and those are already gathered per look in `faces`. I put it into a helper, `is_transparent`, which first asks the look, then whether the part is coloured, and only then goes through the corners. The check of `coloured` matters because `add_point` writes the colours only under the same condition. Without it, a byte that never reaches the model could move a layer. A part without vertex colours thus keeps exactly the order it has now.

One see-through corner is enough to move the whole layer. A layer is one entry in the drawing order, so it cannot be half in front and half behind. Splitting a look into an opaque and a transparent layer would be finer, but it would need a second layer name for the same look, and texture coordinates are kept by look, so they would have to be divided too. Raising `transparency` on the layer instead would change how the surface looks, which is not wanted. Moving the layer changes only its place.

Calling the helper inside the present two passes would examine the corners of every look twice. I prefer to collect the numbers of the looks that have faces and run `std::stable_partition` once over them. It asks the predicate once per look and keeps the relative order on both sides, so looks still follow their numbering among the opaque and among the transparent ones. `<algorithm>` is already included. Looks without faces still get no layer, and faces of fewer than two points are still dropped before the question is asked, so a lone see-through point does not move anything.

The helper must read only the first `count` entries of `face->points`, since the array always has four and a line or triangle uses fewer. The index 3 would now be used in two functions, so I give it a name, `POINT_TRANSPARENCY`, and use it in `add_point` as well; the value passed to `model_set_gouraud` is the same. The head comment should also say that the colours of points count, because that is the part a reader would miss.

A test should build a coloured part with a see-through look numbered before an opaque one and expect the opaque layer first in the text. A second one should use the same bytes with `coloured` false and expect the order by number. A third should mix both kinds of transparency and check that numbering holds within the transparent group. Models in that first situation get their layers in another order than today, and that is the only visible difference.

@@ -1,6 +1,7 @@
 // Builds models, writes them, and reads what was written again before anyone sees it.
 //
 // What surprises: opaque layers come before transparent ones, because layers are drawn in their order and never sorted.
+// A layer is transparent by its look or by the colour of any of its points.
 #include "interchange/model_making.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
     Model* model;
 };
 
+// Where the colour of a point holds its transparency: 0 is opaque, 255 is full.
+constexpr size_t POINT_TRANSPARENCY = 3;
+
 // Pool indices count from 0 and ids from 1: pool point 0 is id 1 in points, faces, lines and uvees
 // alike.
 int32_t id_of(uint32_t point) { return static_cast<int32_t>(point) + 1; }
@@ -82,7 +86,7 @@
     }
     if (making.part.coloured) {
         const auto& colour = point.colour;
-        model_set_gouraud(making.model, id, colour[0], colour[1], colour[2], colour[3]);
+        model_set_gouraud(making.model, id, colour[0], colour[1], colour[2], colour[POINT_TRANSPARENCY]);
     }
 }
 
@@ -151,21 +155,33 @@
     for (const auto& [point, uv] : uvees->second) { model_add_uvee(making.model, name, id_of(point), uv[0], uv[1]); }
 }
 
+// Whether anything shows through the layer of these faces. One see-through corner is enough, for a layer has one place
+// in the order of drawing. The colours of points count only where add_point writes them.
+bool is_transparent(const ModelMaking& making, int32_t number, const std::vector<const PoolFace*>& faces) {
+    if (making.book.looks[static_cast<size_t>(number)].transparency > 0.0f) { return true; }
+    if (!making.part.coloured) { return false; }
+    const auto shows_through = [&](uint32_t point) { return making.pool.points[point].colour[POINT_TRANSPARENCY] > 0; };
+    return std::any_of(faces.begin(), faces.end(), [&](const PoolFace* face) {
+        const auto corners = face->points.begin();
+        return std::any_of(corners, corners + face->count, shows_through);
+    });
+}
+
 void add_layers(const ModelMaking& making) {
     std::vector<std::vector<const PoolFace*>> faces(making.book.looks.size());
     for (const PoolFace& face : making.pool.faces) {
-        // Faces of fewer than two points are dropped; within each pass, looks keep their
-        // numbering, and a look without faces gets no layer.
+        // Faces of fewer than two points are dropped, and a look without faces gets no layer.
         if (face.count >= 2) { faces[static_cast<size_t>(face.look)].push_back(&face); }
     }
-    for (const bool transparent : {false, true}) {
-        for (size_t look = 0; look < faces.size(); ++look) {
-            const bool is_transparent = making.book.looks[look].transparency > 0.0f;
-            if (is_transparent == transparent && !faces[look].empty()) {
-                add_layer(making, static_cast<int32_t>(look), faces[look]);
-            }
-        }
-    }
+    std::vector<int32_t> order;
+    for (size_t look = 0; look < faces.size(); ++look) {
+        if (!faces[look].empty()) { order.push_back(static_cast<int32_t>(look)); }
+    }
+    // Looks keep their numbering among the opaque and among the transparent ones.
+    std::stable_partition(order.begin(), order.end(), [&](int32_t look) {
+        return !is_transparent(making, look, faces[static_cast<size_t>(look)]);
+    });
+    for (const int32_t look : order) { add_layer(making, look, faces[static_cast<size_t>(look)]); }
 }
 
 // The text is read back and compared with the model it came from; a difference becomes the error,
